A type record can be built from two texts, the raw name and the readable name. When the readable text is empty, name() returns an empty text, even though the raw name usually holds enough to work out a proper one. Such a record is then blank wherever its name is displayed.

When the readable text is empty, name() should give the same undecorated name that a record made from the std::type_info would show, or the raw text itself if it cannot be undecorated. A readable text that is given, and records built from ids, must stay as they are.

The constructor of type that takes two strings interns both as they come. If readable_name is empty, get_id is called with an empty text, m_readable_name becomes the text id of that empty text, and name() returns "". Nothing relates the two arguments, so a perfectly good raw name beside the empty one does not help. The constructor that takes a std::type_info does better, because it gets its readable name from readable_type_name, which demangles info.name().

The missing piece is therefore not the demangling itself but a way to reach it from plain text. readable_type_name accepts only a std::type_info, yet the one thing it uses from that argument is name(), which is already a C string. I want to move its body into a file-local function that takes the raw text, and leave readable_type_name as a one-line call to it. Its signature is unchanged and it returns the same interned pointers, which matters because var.cpp, thread.cpp and factory_item.h, among others, call it directly.

I considered writing a second __cxa_demangle call inside the constructor. That would duplicate the status check, the std::free on both paths and the rule that interning comes before the free, and the two copies could drift apart. Sharing one body also guarantees the property I care about most: for the same raw text, both constructors arrive at the same readable name. Deriving the name lazily in name() is another option, but get_readable_id() returns the stored member, so it would disagree with name() unless it were changed too. Filling the member at construction keeps both accessors consistent.

Take a class triangle in the global namespace, whose raw name under this ABI is "8triangle". Today type("8triangle", "") has raw_name() "8triangle" and name() "". With the new initialiser the empty readable text selects the derived name, so name() is "triangle", the same interned text that type(typeid(triangle)) holds. If I pass "shape" as the second argument, name() is "shape" both before and after, because a non-empty readable text is still interned directly.

The raw text need not be a decorated name at all. For type("raw-name", "") the demangler reports failure through status, and the existing fallback interns the raw text, so name() becomes "raw-name" instead of "". That matches what readable_type_name already promises when it cannot derive a name. When both texts are empty, the demangler has nothing to parse, the fallback interns the empty text, and name() stays "". One consequence is worth knowing: a very short invented raw text can be a valid builtin code, so a raw name of "d" reads as "double". That is correct for typeid(double), and a caller who means something else can pass a readable text.

I leave the constructor that takes two ids alone. An id can be null, which is a different statement from an empty text, and plain_text_istream.cpp deliberately passes id() when a name it has read is empty. Deriving a name there would turn a record read back with a null readable name into one that has a name. The two constructors will now differ in this respect, so a comment on the id one should say that it takes its arguments as they are.

Equality does not move, since comparisons use the raw name and m_raw_name is still interned from raw_name exactly as before. What does change for callers is the readable side: byte_ostream.cpp writes descriptor.name() as well as descriptor.raw_name(), so a record built with an empty readable text will write the derived text where it wrote an empty one. The layout of what is written is not affected by anything here.

A test should build a record from typeid(first_kind).name() and an empty string, and expect name() to equal readable_type_name(typeid(first_kind)). It should also pin the undecorated fallback with "raw-name", a given readable text that survives untouched, two empty texts that still give "", and a null readable id that still gives a null name(). The comment on the record that explains where the readable name comes from needs to mention the new case as well.

@@ -14,7 +14,8 @@
 
 // Implements the run-time record of a class: two interned names, a cached factory item and a
 // creation mutex made on demand. Equality with text or a std::type_info looks at the raw name,
-// while the readable name comes from demangling and is for display. The mutex sits in this counted
+// while the readable name is for display: it comes from demangling, also for a record made from a
+// raw text with an empty readable text beside it. The mutex sits in this counted
 // holder, so copies of a record can lock the same one; each record owns one reference, taken on
 // copy or creation and dropped by let_go_of_mutex. The pointer to the holder is atomic because
 // threads may ask for the mutex at the same time.
@@ -24,20 +25,31 @@
   ::mutex m_mutex_itself;
 };
 
-const char* readable_type_name(const std::type_info& info) {
+namespace {
+
+// The undecorated form of a raw name, or the raw name itself when it cannot be undecorated.
+// Interned, so the pointer does not depend on the caller's text.
+const char* readable_text_of(const char* raw) {
   // __cxa_demangle allocates its result with malloc, so each path here gives it back with
   // std::free.
   int status = 0;
-  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
   if (status != 0 || demangled == nullptr) {
     std::free(demangled);
-    return id_space::get().get_id(info.name()).c_str();
+    return id_space::get().get_id(raw).c_str();
   }
   // Interning has to come before the free: the returned pointer is into the interned text, not the
   // demangled buffer.
   const char* interned = id_space::get().get_id(demangled).c_str();
   std::free(demangled);
   return interned;
+}
+
+}  // namespace
+
+const char* readable_type_name(const std::type_info& info) {
+  // The raw name is all that the derivation needs, so records made from text share it.
+  return readable_text_of(info.name());
 }
 
 type::type() : m_creation_mutex(nullptr), m_cached_item(nullptr) {}
@@ -48,12 +60,18 @@
   m_raw_name = id_space::get().get_id(info.name());
 }
 
+// An empty readable text means that the caller has none: the name is then derived from the raw
+// text, as it is for a std::type_info. A readable text that is given is kept as it is, even when
+// it differs from the derived one.
 type::type(const string& raw_name, const string& readable_name)
     : m_creation_mutex(nullptr),
       m_raw_name(id_space::get().get_id(raw_name.c_str())),
-      m_readable_name(id_space::get().get_id(readable_name.c_str())),
+      m_readable_name(id_space::get().get_id(readable_name.is_empty() ? readable_text_of(raw_name.c_str())
+                                                                      : readable_name.c_str())),
       m_cached_item(nullptr) {}
 
+// Ids are taken as they are: nothing is derived here, so a null readable id stays null and a
+// record read back from a stream keeps the names it was given.
 type::type(const id& raw_name, const id& readable_name)
     : m_creation_mutex(nullptr), m_raw_name(raw_name), m_readable_name(readable_name), m_cached_item(nullptr) {}
 
